Make copyComponentByType all-or-nothing. Today, if memory runs out while a component is being copied, the target anchor can be left with a blank component it did not have before, or with a mix of old and new values, such as new mesh vertices beside the old indices. Later queries then report that state as genuine. A failed copy should still raise its exception, but leave the target's component exactly as it was, or absent if it was absent. Successful copies must give the same values as now, at the same component address, and an unknown type must still throw std::out_of_range.

At present copyComponentByType is a single forward: it finds the storage for the type and calls its copyComponent. That storage method first calls addComponent, which creates a default component when the anchor has none, and then copy-assigns the source into it member by member. The component is therefore created and partly overwritten before the copy is known to succeed.

For a component made of flags and plain numbers this is harmless, because its assignment cannot throw. Four kinds own vectors, however: SemanticLabelsComponent, RoomLayoutComponent, SpaceContainerComponent and TriangleMeshComponent. Assigning a vector may allocate, and std::bad_alloc can then leave the function halfway through. Meshes are the likeliest case, since they are probably the largest components.

Take a target mesh with four vertices and the indices 0, 1, 2, 0, 2, 3, and a source with three vertices and nine indices. Today the vertices are assigned first and fit into the memory already held. If the allocation for the nine indices then fails, the target keeps its six old indices beside three vertices, so index 3 points past the end. With the new code the failure happens while a separate copy is being built, and the target still has its four vertices and six indices.

The second case is an anchor without labels that receives a copy of a SemanticLabelsComponent. Today, when the allocation for the labels fails, the anchor is left with a component whose enabled is already the source's and whose labels are empty. getComponentByType then returns a non-null pointer, and getAvailableComponents reports the kind. With the new code addComponent has not run yet at that point, so getComponentByType still returns null.

The remedy is to do the work that can fail first. A small template, copyPrepared, copies the source into a local value, then calls addComponent, and finally move-assigns the local value into the component. Creating the map entry can still fail, but a failed single insertion leaves an unordered_map unchanged. The last step must not throw, and I want the compiler to enforce that with a static_assert on std::is_nothrow_move_assignable. Catching the exception and removing the component would be a weaker answer: it would cure the blank component, but it could not restore an existing one that is already half overwritten.

The template needs the concrete type, and the storage interface only deals in IAnchorComponent pointers. I therefore choose the type with a switch in copyComponentByType that covers the four vector-owning kinds and leaves the others on the storage's own copyComponent. The cost is that a future kind owning memory has to be added to that switch, so a comment there says so. The storage lookup stays ahead of the switch, so an unknown type throws std::out_of_range before the source is dereferenced, as the tests expect. The source must still be non-null and of the given type, and the comment about that changes only because the cast now happens in this file for some kinds.

Some details are worth checking against callers. A pointer to the target component stays valid, because the assignment goes into the same map element. The vectors inside it now take over the memory of the prepared copy, whereas today an assignment may reuse the old buffer. Code that keeps a pointer to individual vertices across a copy was never safe in general, but it would now fail more consistently. Old and new contents also exist together for a moment, which raises peak memory for a large mesh. Copying a component onto itself still gives the same values, since the local copy is complete before the target changes.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new, and try each allocation of a mesh copy in turn. After each failure it should compare flags, vertices and indices with their previous values, and for an anchor without a mesh it should expect null. A successful copy for each of the four kinds should compare equal to its source, and the target's address should be the same before and after.

@@ -3,11 +3,14 @@
  * fills the table of storages, and storage() is the single lookup that the other methods go
  * through. Operations on one kind make one lookup, while those on a whole anchor walk
  * visitingOrder() and ask each storage in turn. Table and order must therefore name the same
- * kinds.
+ * kinds. Copying a component either succeeds as a whole or leaves the target anchor as it was:
+ * kinds that own memory are copied aside first, and the storage is touched only afterwards.
  */
 #include "spatial_anchors/sim_anchor_components.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tessaly {
 
@@ -22,6 +25,20 @@
       XR_SPACE_COMPONENT_TYPE_STORABLE_QV,          XR_SPACE_COMPONENT_TYPE_LOCATABLE_QV};
   return order;
 }
+
+namespace {
+
+// Copies `source` in full before the anchor's component is created or changed. The copy is the
+// step that may run out of memory; a failure there, or in addComponent, leaves the storage as it
+// was. `source` may be the anchor's own component.
+template <typename T>
+void copyPrepared(IAnchorComponentStorage& target, AnchorUuid uuid, const IAnchorComponent* source) {
+  static_assert(std::is_nothrow_move_assignable<T>::value, "a throwing move could leave a half-written component");
+  T prepared = *static_cast<const T*>(source);
+  *static_cast<T*>(target.addComponent(uuid)) = std::move(prepared);
+}
+
+}  // namespace
 
 AnchorComponentManager::AnchorComponentManager() {
   storages.max_load_factor(1.0f);
@@ -52,11 +69,30 @@
   return storage(type).addComponent(uuid);
 }
 
-// The storage casts the source to its own kind and dereferences it unchecked, so it must be
-// non-null and really of the given type.
+// The source is cast to the given kind and dereferenced unchecked, so it must be non-null and
+// really of that type.
 void AnchorComponentManager::copyComponentByType(AnchorUuid uuid, XrSpaceComponentTypeQV type,
                                                  const IAnchorComponent* source) {
-  storage(type).copyComponent(uuid, source);
+  IAnchorComponentStorage& target = storage(type);
+  // Every kind whose assignment can throw, that is, one with a vector or string, needs a case
+  // here. The storage assigns in place, which is safe only for the plain kinds.
+  switch (static_cast<int64_t>(type)) {
+    case SemanticLabelsComponent::kType:
+      copyPrepared<SemanticLabelsComponent>(target, uuid, source);
+      break;
+    case RoomLayoutComponent::kType:
+      copyPrepared<RoomLayoutComponent>(target, uuid, source);
+      break;
+    case SpaceContainerComponent::kType:
+      copyPrepared<SpaceContainerComponent>(target, uuid, source);
+      break;
+    case TriangleMeshComponent::kType:
+      copyPrepared<TriangleMeshComponent>(target, uuid, source);
+      break;
+    default:
+      target.copyComponent(uuid, source);
+      break;
+  }
 }
 
 IAnchorComponent* AnchorComponentManager::getComponentByType(AnchorUuid uuid, XrSpaceComponentTypeQV type) const {
